Choosing a file from inside the Computer folder with "Browse Files..." gives no response when that file cannot be inserted. Such a file is also missing from the grid, so the user never learns what is wrong with it, although the same file chosen from elsewhere is refused with its reason.

A chosen file that already lies in the folder should be refused with its reason too, whether it is chosen alone or together with new files. A choice made up only of usable files that are already listed should stay silent, as today, and no such file should be copied again.

The listing keeps two things apart. `listing.listed` holds every path the folder gives, and `listing.shown` gets only those whose thumbnail decodes. A broken file in the folder is therefore listed but has no cell. `chooseFiles` then removes from the choice every path that `listedPaths()` contains, on the grounds that the file is already there. That is a good reason not to copy the file, but it also skips the check, because the only call to `InsertedPicture::refusal` is in the worker that `copyFiles` starts.

Suppose the folder is `/lib/Computer` and lists `sunset.png`, which is fine, and `notes.png`, which is text under an image name. If the user chooses `/lib/Computer/notes.png`, `removeIf` empties the list, no work starts and no signal goes out. The user sees no cell and no message. If the user chooses it together with `/home/beach.jpg`, only `beach.jpg` reaches `copyFiles`, and `notes.png` is dropped without a word. The same `notes.png` chosen from another folder is announced through `filesRefused` with its reason.

The smallest remedy would be to filter by `shownPaths()` instead of `listedPaths()`, so that files without a cell go on to the worker. I don't find that sufficient. A thumbnail that decodes is a weaker statement than a file that an insertion accepts, so a file with a cell could still be one that `refusal` rejects, and it would still be dropped silently. What decides whether a chosen file is refused should be the same check everywhere, not what the grid happens to show.

Passing every choice straight to `copyFiles` would run that check, but its completion always emits `filesStored` and calls `reload()`. Today a choice of listed files produces neither, and a receiver may rely on that. So I separate two cases. When at least one chosen file is not listed, the whole choice goes to `copyFiles`. `copyIntoFolder` skips a file that is already in its folder and counts it as neither stored nor failed, so `filesStored` still carries just the new copies. All refusals of the choice also arrive in one `filesRefused`, not in two separate announcements.

When every chosen file is listed, there is nothing to copy, and only the check runs. It belongs on the pool as well, because reading a picture grows with the file and must not hold up the interface. Its outcome returns through `whenFinished` with the view as context, so it is dropped if the picker closes first. I leave out `startWork()` here, because neither the folder nor the grid changes, and the view then doesn't report itself as loading for a choice that has no visible effect when all its files are usable.

Both paths need the same loop, including the rule that a path and its reason are appended together so that the two lists match by index. I move that loop into a file-local function, `usableFiles`, which returns the usable paths and fills the refused ones and their reasons. `copyFiles` keeps its `Outcome` and still checks before it copies; the chooser ignores the returned list and uses only the refusals. With the values above, `notes.png` alone gives one `filesRefused` holding that path and its reason, and no `filesStored`. With `beach.jpg` added, the same refusal comes out and `beach.jpg` is stored as before.

Some edges remain. A cancelled dialog returns an empty list, which has to end before any work is started. A cancelled check has no result to read, so its handler returns without a signal. If the copying work for a mixed choice is cancelled, the stand-in outcome is built from all the requested paths, so the warnings then name the listed files as well; that seems acceptable for such a rare case.

Tests should set the environment's `chooseFiles` to return a listed broken file and expect exactly one `filesRefused` with matching path and reason, no `filesStored`, and an unchanged folder. A mixed choice should give one refusal signal and one stored path. A listed, usable file should give neither signal, and the folder should gain no `sunset-1.png`.

@@ -3,7 +3,8 @@
  * folder as thumbnails. A choice runs from chooseFiles through copyFiles to a worker, which checks
  * and copies; its outcome returns through a watcher of the view, is announced by signals and ends
  * in a reload. Copies are not put into the grid directly: they show up because the folder is
- * listed again.
+ * listed again. A choice of files that are all listed already is only checked: its refusals are
+ * announced, and nothing is copied or reloaded.
  */
 #include "browsers/picker/ComputerSourceView.h"
 
@@ -31,11 +32,29 @@
     const QList<QImage> thumbnails = PickerSourceFiles::decodeEach(
         listing.listed, [](const QString& path) { return PickerSourceFiles::decodeThumbnail(path); });
     for (qsizetype i = 0; i < listing.listed.size(); ++i) {
-        // A file that does not decode is left out of the grid, not reported.
+        // A file that does not decode is left out of the grid; its reason is given when it is chosen.
         if (!thumbnails[i].isNull())
             listing.shown.append({listing.listed[i], thumbnails[i]});
     }
     return listing;
+}
+
+// Reads each file as an insertion reads it: returns the usable ones and appends the others to
+// `refused`, with their reasons. Reading grows with the files, so this is for a worker.
+QStringList usableFiles(const QStringList& paths, QStringList& refused, QStringList& reasons)
+{
+    QStringList usable;
+    for (const QString& path : paths) {
+        // A path and its reason are appended together, so refused[i] always belongs to
+        // reasons[i]; receivers of filesRefused depend on that.
+        if (const std::optional<QString> reason = InsertedPicture::refusal(path)) {
+            refused << path;
+            reasons << *reason;
+        } else {
+            usable << path;
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -91,13 +110,36 @@
 
 void ComputerSourceView::chooseFiles()
 {
-    QStringList chosen = askForFiles(fileDialogFilter(), PictureChoices::folder(environment().settings));
-    // A file chosen from inside the folder is already there.
-    chosen.removeIf([this](const QString& path) { return listedPaths().contains(path); });
-    // The list may be empty because every chosen file was already listed; then no work starts and
-    // no signal goes out.
-    if (!chosen.isEmpty())
+    const QStringList chosen = askForFiles(fileDialogFilter(), PictureChoices::folder(environment().settings));
+    if (chosen.isEmpty())
+        return;
+    QStringList unlisted = chosen;
+    unlisted.removeIf([this](const QString& path) { return listedPaths().contains(path); });
+    // A listed file may be one that cannot be inserted, so it is checked along with the new ones;
+    // the copy skips what is in the folder already.
+    if (!unlisted.isEmpty()) {
         copyFiles(chosen);
+        return;
+    }
+    // Nothing to copy, so only refusals are announced. Not counted by startWork(): neither the
+    // folder nor the grid changes.
+    struct Refusals {
+        QStringList files;
+        QStringList reasons;
+    };
+    const QFuture<Refusals> checked = QtConcurrent::run(pool(), [chosen] {
+        Refusals refusals;
+        usableFiles(chosen, refusals.files, refusals.reasons);
+        return refusals;
+    });
+    whenFinished(checked, this, [this](const QFuture<Refusals>& done) {
+        // A cancelled future holds no result to read.
+        if (done.isCanceled())
+            return;
+        const Refusals refusals = done.result();
+        if (!refusals.files.isEmpty())
+            emit filesRefused(refusals.files, refusals.reasons);
+    });
 }
 
 void ComputerSourceView::copyFiles(const QStringList& paths)
@@ -115,17 +157,7 @@
     // a file that would be refused then leaves nothing in the library.
     const Copied copied = QtConcurrent::run(pool(), [folder = folder(), paths] {
         Outcome outcome;
-        QStringList usable;
-        for (const QString& path : paths) {
-            // A path and its reason are appended together, so refused[i] always belongs to
-            // reasons[i]; receivers of filesRefused depend on that.
-            if (const std::optional<QString> reason = InsertedPicture::refusal(path)) {
-                outcome.refused << path;
-                outcome.reasons << *reason;
-            } else {
-                usable << path;
-            }
-        }
+        const QStringList usable = usableFiles(paths, outcome.refused, outcome.reasons);
         outcome.copy = PickerSourceFiles::copyIntoFolder(folder, usable);
         return outcome;
     });
